A run that plays scripted input says nothing when it ends before the whole script has been delivered. If the frame count is too small, the game ends early or the window is closed, the remaining events are dropped silently and the run looks as if the full script was played. At the end of a headless or window run, report on standard error how many scripted events were not delivered, after which frame the run ended, and what the first missed events were, with their frames. Keep this a notice: the exit status must not change because of it.

`feed_input` walks the scripted events with a cursor, `next`, and hands over every event whose `frame` is at or below the current frame. Events further on wait for a later call. If the run ends first, that later call never comes, and nothing looks at the cursor again. Both loops finish by calling `finish_run` with the engine, the options and a status, so the fact that part of the script is left over is lost at that call.

That matters because scripted input is mostly useful for driving a game to a known place. When the last taps are missing, the final picture or save differs from what the author expects, and the natural suspicion falls on the game or the engine. The real cause may only be a script that runs past the last frame. The program holds the information needed to say so and discards it.

`finish_run` is the right place for the report. Its comment already describes it as the point where a run is judged against what it was asked to do, with failed saves and undrawn dump frames as the two cases. It also has `last`, the number of frames the engine has rendered, so the new message can use the same frame number as the dump message. Both loops return through it, which means one report covers headless and window runs alike.

The function needs the events and the number delivered. In both loops `next` is exactly that number: it starts at zero and `feed_input` advances it once per event handed over. I pass `input` and `next` to `finish_run` and state that second meaning of the cursor in the comment of `feed_input`, since the report now depends on it. Delivery itself does not change.

I considered working out the missed events from frame numbers instead, by comparing each event's `frame` with `last`. The cursor is more reliable. `last` counts rendered frames, while delivery follows the loop's own counter, and the two could probably differ around the final step of a game that ends. An event that was handed over just before that step must not be reported as missed, and the cursor cannot make that mistake.

The other choice is the exit status. Failed saves and missing dumps turn a status of 0 into 1, and it would be tempting to treat leftover input the same way. I keep it as a notice, because a script may reasonably contain spare taps after the point where the game quits, and someone closing a window early has done nothing wrong. Scripts that exit with 0 today would otherwise start failing. The comment above `finish_run` says this, so that the difference from the other two cases is clearly deliberate.

Take a script, taps.txt, with a touch beginning at frame 300 and ending at 302, another beginning at 700 and ending at 702, and Enter at frame 710, in a run that ends after frame 600. Under the present lines the cursor stops at 2, the other three events vanish, and `finish_run` receives only the engine, the options and the status. If nothing else went wrong, the run returns 0 without a word about them.

Under the new lines the same run prints "zantho: taps.txt: 3 of 5 input events were not delivered: the run ended after frame 600 (frame 700: touch began; frame 702: touch ended; frame 710: key Enter)" and still returns 0. The count shows how much is missing, and the frames tell the author where to look in the script or how many more frames the run needs.

A long script could leave hundreds of events over, so the list names at most six and then counts the rest. With eight wheel events of one step towards the user, one at each frame from 701 to 708, and none delivered, the message says "8 of 8", lists frames 701 to 706 with "wheel -1" each, and ends with "; and 2 more". The first missed events are the useful ones, because they show where delivery stopped.

Events of one frame are grouped under a single frame number, for example "frame 700: touch began, touch ended". That only requires comparing each event with the one before it, because the input parser returns events sorted by frame and keeps their order within a frame. The same ordering is what allows a single cursor to split the script into a delivered part and a leftover part.

The message counts events and not script lines. The parser can turn one line into several events, so a number of lines could not be derived reliably from what the loops hold. For the same reason, touches and right-button events carry their phase in the text: a touch that began but never ended is a different situation from one that never started, and a report that starts with "touch ended" tells the author that the finger was left down when the run stopped.

The phase and key words follow the numbering documented for the input events and for `zantho_ios_key`: phases 0 to 3 are began, moved, ended and cancelled, and keys 0 to 5 are Enter, Esc and the four arrows. Both switches have a neutral fallback word, so an unexpected code still produces a readable line. Wheel events print their signed step count, where a positive number means away from the user.

A run without scripted input has an empty vector and a cursor of 0, so the check that `delivered` is at least `input.size()` returns at once and nothing is printed. A fully delivered script takes the same exit. The wording also has to hold for small numbers: the noun follows the total and the verb follows the number missed, which gives "1 of 1 input event was" and "1 of 5 input events was". The notice is printed just before the engine is destroyed, after any messages about saves and dumps, so their order stays as it is.

Tests should pin down a headless run whose script extends past its frame count: standard error names the missed events and their frames, and the status is still 0. A second case should place an event exactly on the last frame and expect no notice, because `feed_input` delivers events at the current frame as well as earlier ones. A third should leave more than six events over and check the closing count, and a fourth should combine leftover input with an unreached dump frame, where the status is 1 because of the dump alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,77 @@
   return dump_frames;
 }
 
+// The word for a touch or button phase, as InputEvent numbers them.
+const char* phase_name(int32_t phase) {
+  switch (phase) {
+    case 0: return "began";
+    case 1: return "moved";
+    case 2: return "ended";
+    case 3: return "cancelled";
+    default: return "changed";
+  }
+}
+
+// The word for a key, as zantho_ios_key numbers them.
+const char* key_name(int32_t key) {
+  switch (key) {
+    case 0: return "Enter";
+    case 1: return "Esc";
+    case 2: return "up";
+    case 3: return "down";
+    case 4: return "left";
+    case 5: return "right";
+    default: return "other";
+  }
+}
+
+// A scripted event in the words of a message: "touch began", "wheel -1", "key Enter".
+std::string event_name(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Touch: return std::string("touch ") + phase_name(e.phase);
+    case InputEvent::Kind::RightButton: return std::string("right button ") + phase_name(e.phase);
+    case InputEvent::Kind::Wheel: return "wheel " + std::to_string(e.delta);
+    case InputEvent::Kind::Key: return std::string("key ") + key_name(e.key);
+  }
+  return "event";
+}
+
+// The first few of EVENTS (sorted by frame), those of one frame together, then
+// how many more there are: "frame 7: touch began, touch ended; frame 9: key Esc; and 3 more".
+std::string events_by_frame(std::span<const InputEvent> events) {
+  constexpr size_t kMostNamed = 6;
+  const size_t named = std::min(events.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0 && events[i].frame == events[i - 1].frame) {
+      list += ", ";
+    } else {
+      if (i > 0) list += "; ";
+      list += "frame " + std::to_string(events[i].frame) + ": ";
+    }
+    list += event_name(events[i]);
+  }
+  if (events.size() > named) list += "; and " + std::to_string(events.size() - named) + " more";
+  return list;
+}
+
+// Names the scripted events that the run ended before; DELIVERED counts those
+// handed to the engine. Silent when the whole script was played.
+void report_undelivered_input(const std::string& input_file, const std::vector<InputEvent>& input, size_t delivered,
+                              uint64_t last_drawn) {
+  if (delivered >= input.size()) return;
+  const auto missed = std::span<const InputEvent>(input).subspan(delivered);
+  std::fprintf(stderr, "zantho: %s: %zu of %zu input event%s %s not delivered: the run ended after frame %llu (%s)\n",
+               input_file.c_str(), missed.size(), input.size(), input.size() == 1 ? "" : "s",
+               missed.size() == 1 ? "was" : "were", static_cast<unsigned long long>(last_drawn),
+               events_by_frame(missed).c_str());
+}
+
 // The end of a run: a run whose saves failed, or that never drew a frame it was
-// asked to dump, did not do what it was asked.
-int finish_run(void* engine, const PlayerOptions& o, int status) {
+// asked to dump, did not do what it was asked. Scripted input left over is only
+// reported: a game may well end before its script does, so the status stays.
+int finish_run(void* engine, const PlayerOptions& o, const std::vector<InputEvent>& input, size_t delivered,
+               int status) {
   // Waits for the slot writes in flight and writes the global save.
   if (const uint32_t failed = zantho_ios_finish_saves(engine); failed != 0) {
     std::fprintf(stderr, "zantho: %u save%s could not be written (the log above says why)\n", failed,
@@ -64,11 +133,13 @@
                  one ? "" : "s", list.c_str(), one ? "was" : "were", static_cast<unsigned long long>(last));
     if (status == 0) status = 1;
   }
+  report_undelivered_input(o.input_file, input, delivered, last);
   zantho_ios_destroy(engine);
   return status;
 }
 
-// Delivers the scripted events due by this frame.
+// Delivers the scripted events due by this frame. `next` is the first event still
+// waiting, and so also the number delivered, which finish_run reports from.
 void feed_input(void* engine, const std::vector<InputEvent>& input, size_t& next, uint64_t frame) {
   for (; next < input.size() && input[next].frame <= frame; ++next) {
     const InputEvent& e = input[next];
@@ -109,7 +180,7 @@
       break;
     }
   }
-  return finish_run(engine, o, status);
+  return finish_run(engine, o, input, next, status);
 }
 
 // Plays in the window until it is closed or the game ends. Vsync paces the
@@ -152,7 +223,7 @@
   }
   const bool failed = ended_by_error(engine);
   if (failed) std::fprintf(stderr, "zantho: the game ended by a script error (invalid opcode)\n");
-  return finish_run(engine, o, failed ? 1 : 0);
+  return finish_run(engine, o, input, next, failed ? 1 : 0);
 }
 
 }  // namespace
